The press-to-key latency benchmark prints p50, p99 and the maximum, but it exits with 0 however slow the presses were, so a script has to parse the text to notice a regression. Let the caller give an upper limit in milliseconds for the median and for p99, as `--max-p50 MS` and `--max-p99 MS`. A run over a limit should say which one on stderr and exit with 2. Without limits, a run with an optional press count behaves as today. Unknown `--` options, limits that are not positive numbers, and a second count should print the usage and exit with 1.

Today the program looks at one argument only. It passes `argv[1]` to `std::atoi`, clamps the result to at least 1, and uses 60 presses when there is no argument. At the end it prints the count, p50, p99 and the maximum, stops the server and returns 0. The measured values therefore have no influence on the exit status, and a run with a p99 of 3 ms ends exactly like a run with a p99 of 300 ms.

That is fine for a person reading the line, but not for a build step or a script that should notice when the path from the phone to the queue gets slower. Such a script would have to pick numbers out of a sentence meant for people. The program already holds the exact values at that point, so it is the right place to compare them with a limit.

I don't want to build a default limit in. The printed line itself says that the hold window is included, and the rest depends on the machine, so any number I chose would be wrong somewhere. The limits are optional and come from the caller. I offer one for p50 and one for p99, because they catch different things: a shift of the typical press, and a growing tail. I leave the maximum without a limit, since a single scheduling hiccup decides it.

A second and third positional number would be the smallest extension, but `60 5 20` is hard to read and does not allow a p99 limit without a p50 limit. Named options avoid both problems, and the count stays positional, so a command line that only gives a count keeps its meaning. `ParseArguments` takes the first word that does not start with `--` as the count and applies the same `std::atoi` and clamp to it. A count of 0 or a word such as `abc` therefore still gives one press.

Two command lines show the difference. With `120 --max-p99 25`, the present code runs 120 presses, ignores the other two words and returns 0 after printing. With the new code it runs 120 presses, and if p99 comes out at 31.5 ms, it also prints `p99 31.500 ms is over the limit of 25.000 ms` on stderr and returns 2. With `--max-p99 25` alone, the present code passes the option name to `std::atoi`, gets 0, clamps it to 1 and measures a single press. The new code keeps the default of 60 presses and applies the limit.

The parser has to be strict about what it does not understand. If a misspelt option such as `--maxp99` were taken as a count, the run would measure one press, check no limit and return 0, so the script would believe it had a check when it had none. For that reason any other word starting with `--` is refused. A second count is refused too, although surplus words are ignored today, because a caller who writes `60 25` most likely means the second number as a limit. Both cases print the usage and return 1 before the queue or the server is created.

The value of a limit needs the same care. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text; otherwise `25ms` would pass as 25. It also accepts `inf` and `nan`. An infinite limit would never fail, and a comparison with a NaN is always false, which would make every run fail. `std::isfinite` rules out both, and a limit of 0 or below is refused because no measured latency could meet it in practice. An option at the end of the line with no value after it is refused as well.

The exit status should separate two situations. A status of 1 means that there is no measurement, which is what a bad command line gives; the other failure paths in `main` probably return 1 already, and I will check that they do. A status of 2 means that the presses were measured and at least one limit was exceeded. A script can then retry or report the first case differently from a real slowdown. I write this down in the comment at the top of the file, together with the usage.

The comparison comes after the result line and after `server.Stop()`. The numbers are thus always printed, also when the run fails, and the server is shut down in the same way on both outcomes. Both limits are checked rather than stopping at the first, so one run tells everything. A latency equal to its limit passes. The comparison uses the unrounded value, and the message shows three decimals where the result line shows two, so that a narrow miss is less likely to look like two equal numbers.

The caller should keep the number of presses in mind when choosing a p99 limit. With only a few dozen samples, p99 is probably the slowest press or very near to it, so one outlier can fail the run. A larger count makes the limit steadier at the cost of a longer run. This follows from the statistic, so I don't add a minimum count.

A check of this change should pin down the exit status rather than timings. A very large limit such as `--max-p99 100000` must give 0, and a tiny one such as `--max-p50 0.000001` must give 2 with the p50 message on stderr. `--max-p99`, `--max-p99 25ms`, `--max-p99 nan`, `--maxp99 25` and `60 25` must each give 1 and the usage. A plain `10` must still measure ten presses and return 0. For the standard library functions and types involved I include `<cmath>`, `<cstdlib>` and `<optional>` directly; `std::atoi` in particular should not rely on another header to bring it in.

@@ -2,11 +2,18 @@
 // clock pings as the team page does) presses, and the time until the press comes out of the
 // queue the game's host drains is measured; p50 and p99 over the presses, with the hold window
 // the fair order used. Presses are spaced as the buzz throttle allows.
+//
+// Usage: press_latency [PRESSES] [--max-p50 MS] [--max-p99 MS]
+// The exit status is 0 when the presses were measured and kept the limits given (none by
+// default), 1 when they could not be measured, and 2 when p50 or p99 is over its limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +26,54 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the command line asks for.
+struct Arguments {
+  int presses = 60;
+  std::optional<double> maxP50;  // milliseconds; nullopt: no limit
+  std::optional<double> maxP99;
+};
+
+// A limit in milliseconds, more than 0; nullopt for anything else.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Nullopt for an unknown option, a bad or missing limit, or a second count: a limit that was
+// mistyped must not pass for one that was kept.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--max-p50" || word == "--max-p99") {
+      if (i + 1 == argc) return std::nullopt;
+      const std::optional<double> limit = ParseLimit(argv[++i]);
+      if (!limit) return std::nullopt;
+      (word == "--max-p50" ? arguments.maxP50 : arguments.maxP99) = limit;
+    } else if (counted || word.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      arguments.presses = std::max(1, std::atoi(word.c_str()));
+      counted = true;
+    }
+  }
+  return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: press_latency [PRESSES] [--max-p50 MS] [--max-p99 MS]\n");
+    return 1;
+  }
+  const int presses = arguments->presses;
   hosts::classroom::PressQueue queue;
   std::mutex lock;
   std::condition_variable woken;
@@ -99,5 +152,13 @@
               "(the hold window included)\n",
               presses, at(0.5), at(0.99), latencies.back());
   server.Stop();
-  return 0;
+  bool over = false;
+  auto check = [&](const char* name, double measured, const std::optional<double>& limit) {
+    if (!limit || measured <= *limit) return;
+    std::fprintf(stderr, "%s %.3f ms is over the limit of %.3f ms\n", name, measured, *limit);
+    over = true;
+  };
+  check("p50", at(0.5), arguments->maxP50);
+  check("p99", at(0.99), arguments->maxP99);
+  return over ? 2 : 0;
 }
